The level meter's step keys move its value by 5 % of the range, and holding a modifier with them changes nothing. From the keyboard, a user can neither set a value between two steps nor reach an end of the range without pressing repeatedly. For step keys bound to a key code, Shift should move the value by one unit, and Ctrl should take it straight to the maximum or minimum. A bare key, Alt, and combinations such as Ctrl with Shift should step as they do today, and so should keys bound to a character.

`OnKeyDown` already receives a modifier, but its second parameter is unnamed and the body only passes the key to `OnStepKey(key, false)`. Whatever is held with a step key is therefore dropped before anything can act on it. The element interface defines that parameter as Shift 1 plus Ctrl 2 plus Alt 4, so the information arrives at the meter and is simply not used.

The cost shows in the size of the step. `Step()` gives 5 % of the range, which is 5 for a meter from 0 to 100. Starting at 40, the keys reach 45 or 35 but not 41, and going from the minimum to the maximum takes twenty presses. The meter's marker sets a threshold, and that is the sort of value a person wants to nudge by a little or push fully to one side.

I give Shift the fine step and Ctrl the jump to the end. With 40 in a range of 0 to 100, the increase key with modifier 1 goes through the plain step today and gives 45; it will give 41. With modifier 2 it also gives 45 today and will give 100. The decrease key from 40 will give 39 with Shift and 0 with Ctrl, where both give 35 now.

Only the exact values 1 and 2 should change anything. Ctrl with Shift arrives as 3, and it has no obvious meaning between a one-unit step and a jump, so I leave it on the plain step instead of inventing a precedence. Alt, alone or combined, stays there too. This keeps the change in behaviour to the two cases that are wanted, and everything else still takes the same call to `OnStepKey` as before.

The arithmetic fits a small local function that takes the current value, the end it moves toward and the modifier. Moving toward an end is safer than adding or subtracting one and clamping afterwards, because the values are unsigned: subtracting one from a value of 0 would wrap around to a huge number. If the value already equals the end, the function returns that end, so Shift with the decrease key at 0 stays at 0, and the increase key at 100 stays at 100.

I considered sending the new value through `SetValue` with notification on, which would be shorter. The trouble is that `SetValue` returns early when the value does not change. After a drag the thumb rests where the pointer left it, so it can sit a few pixels above the track's bottom while the value has already rounded to the minimum. Ctrl with the decrease key would then appear to do nothing. Assigning the value, notifying, placing the thumb with `ValueToPixel` and redrawing puts the thumb right in that case.

That sequence also matches the plain steps. `StepUp` calls `NotifyValue` without checking whether the value changed, so a press at the end of the range still reports to the sink. The modified steps should do the same, so that whoever receives the values does not have to tell one kind of step from another. A short comment at `StepUp` records this rule, since it now has to hold in two places.

The surrounding conditions need the same care. Step keys are ignored during a drag, so the modified path returns false while `m_dragging` is set. A key that `KeyStep` does not recognise also returns false, which leaves it free for other handlers. When the meter has no range, nothing moves and nothing is reported, but a recognised step key still returns true, because a plain step consumes the key on the same terms.

Keys bound to a character stay as they are. `OnChar` has no modifier parameter, and Shift usually produces a different character anyway, so there is nothing dependable to act on. One consequence for key-code bindings is worth knowing: if a skin binds a key that people habitually press with Shift, such as the one that types a plus sign, that press now moves by one unit. I accept this because the binding is to the key itself and the bare key keeps its step, but the skins in use should probably be checked for it.

A test should use a range of 0 to 100 with both keys bound by key code. From 40 it should expect 41 and 39 with modifier 1, 100 and 0 with modifier 2, and the plain result of 45 for the increase key with modifiers 0, 3 and 4. It should also press at both ends and confirm that the value stays put while the sink still hears about it. The last cases are a press during a drag, which must return false and leave the value alone, and a meter whose minimum equals its maximum, which must return true without a report.

@@ -1,7 +1,8 @@
 /*
  * Drives a vertical meter whose thumb maps its y position to a value, with the minimum at the
  * track's bottom and the maximum at its top. The mouse drags the thumb or clicks the track, and
- * step keys move the value; values are reported to the sink as element presses. A separate level
+ * step keys move the value. Shift with a step key bound to a key code moves it by one unit, and
+ * Ctrl takes it to the end of the range. Values are reported to the sink as element presses. A separate level
  * lights a share of the segments added in order. The thumb is stored in track coordinates and
  * shifted by the offset when drawn and hit.
  */
@@ -12,6 +13,24 @@
 #include "SIPClient/ui/controls/QspElementDrawing.h"
 
 using namespace vplat;
+
+namespace {
+
+// The OnKeyDown modifiers that change how far a step key goes: Shift alone and Ctrl alone.
+constexpr uint32_t kFineStepModifier = 1;
+constexpr uint32_t kRangeEndModifier = 2;
+
+bool ChangesStep(uint32_t modifier) { return modifier == kFineStepModifier || modifier == kRangeEndModifier; }
+
+// The value a step key gives with one of the modifiers above; `end` is the end of the range the
+// key moves toward. Example: value 40 and end 100 give 41 with Shift and 100 with Ctrl. A value
+// already at the end stays there, so the unsigned value never wraps.
+uint32_t ModifiedStep(uint32_t value, uint32_t end, uint32_t modifier) {
+    if (value == end || modifier == kRangeEndModifier) return end;
+    return value < end ? value + 1 : value - 1;
+}
+
+}  // namespace
 
 CQspMeterBar::CQspMeterBar(IQspUIElementSink* sink, HWND window, uint32_t elementId)
     : m_sink(sink), m_window(window), m_visible(1), m_hasThumb(1), m_track{0, 0, 0, 0}, m_thumb{0, 0, 0, 0},
@@ -55,6 +74,7 @@
     return static_cast<uint32_t>(std::min<int64_t>(m_maximum, v));
 }
 
+// The distance of a plain step. Shift or Ctrl with a step key replaces it; see OnKeyDown.
 uint32_t CQspMeterBar::Step() const { return CQspThumb::Step(m_minimum, m_maximum); }
 
 TQspRect CQspMeterBar::ThumbOnScreen() const {
@@ -106,6 +126,8 @@
     Redraw();
 }
 
+// A step notifies and places the thumb even when the value is already at the end of the range. The
+// modified steps in OnKeyDown keep to the same rule.
 void CQspMeterBar::StepUp() {
     if (!HasRange()) return;
     m_value = CQspThumb::StepUp(m_value, m_minimum, m_maximum);
@@ -213,9 +235,27 @@
     return true;
 }
 
+// A character arrives without its modifiers, so a step key bound to one always takes plain steps.
 bool CQspMeterBar::OnChar(uint32_t character) { return OnStepKey(character, true); }
 
-bool CQspMeterBar::OnKeyDown(uint32_t key, uint32_t) { return OnStepKey(key, false); }
+// Shift alone steps by one unit and Ctrl alone goes to the end of the range. A bare key and every
+// other combination, such as Ctrl with Shift, take the plain step.
+bool CQspMeterBar::OnKeyDown(uint32_t key, uint32_t modifier) {
+    if (!ChangesStep(modifier)) return OnStepKey(key, false);
+    // As with a plain step, the key is ignored during a drag, and a step key is consumed even when
+    // the meter has no range to move in.
+    if (m_dragging) return false;
+    const int32_t step = m_thumbParts.KeyStep(key, false);
+    if (step == 0) return false;
+    if (!HasRange()) return true;
+    m_value = ModifiedStep(m_value, step > 0 ? m_maximum : m_minimum, modifier);
+    // SetValue is not used here: it returns early for an unchanged value, and a drag can leave the
+    // thumb a few pixels above the bottom with the value already at the minimum.
+    NotifyValue();
+    m_thumb.y = ValueToPixel(m_value);
+    Redraw();
+    return true;
+}
 
 bool CQspMeterBar::OnStepKey(uint32_t code, bool byCharacter) {
     // Step keys are ignored during a drag. A positive step moves up and a negative one down, and
